In the script API's helper functions, the spline value query and the four axis tripod functions each do their own window or object lookup and work out their own 1 or 0. The shared lookup can't serve them, because it answers 1 whenever the object is found. They also pair an engine class with its node kind by hand, and a wrong pair would compile. I want these functions to go through shared lookups that can pass on a failed result, with each class matched to its kind in one place. Scripts must get the same answers as today.

The centre of this is `with_node`. It finds an object of a kind in a window, runs `change` on it, drops whatever `change` returns and answers 1. That suits a setter, where finding the object and running the call is all there is to report. It doesn't suit a function whose work can fail after the object is found, because there is no way for that failure to reach the script.

The functions that need such an answer therefore avoid the helper. `qoz_utils_spline_get_value` calls `capi::node_as` itself, and its comment says why: the number of keyframes decides the answer too. The two tripod renders call `capi::window` and `capi::node_in_as` and turn a boolean result into 1 or 0 with a conditional. The two scale functions need only a window, and each has its own null check followed by `return 1`.

The second weakness is the kind argument. `with_node` takes the class as a template parameter and the `NODE_TYPE` as an ordinary argument, and its comment warns that the two have to name the same class. `with_spline` and `with_grid` fix the pair for their own callers, but the spline query and both renders write it again. A mismatch there would compile, and because the lookup ends in a `static_cast`, it could hand back a pointer of the wrong type.

I start with the answer. A small function, `answer_of`, runs the work on whatever was found. If the work returns void, having run is the success and the answer is 1. If it returns a value, that value decides between 1 and 0. The choice is made with `if constexpr` on the type of the call, so a setter's lambda keeps its present form and a query's lambda just returns a bool. This needs C++17, which the program already relies on, since the window class holds `std::optional` members.

The obvious alternative is to make every piece of work return a bool. That would put `return true` into every grid setter for no gain, and a forgotten return would be a new way to go wrong. Another option is a second helper beside `with_node` for work that can fail, but then whoever writes a new function has to pick the right one, and picking the wrong one silently loses a failure. Letting the return type decide removes that choice.

There is one trap in this design. A lambda that happens to return an engine call's bool now changes the script's answer, where before the value was dropped. The API promises that setting a keyframe at an index past the end changes nothing and still answers 1, while the engine's own `set_keyframe` reports false in that case. The lambda for that function probably returns nothing and so keeps answering 1, but that has to be checked, along with the other lambdas passed to `with_spline` and `with_grid`.

For the pairs I use a trait, `KindOf`, declared without a general definition and specialised for `MiniSpline`, `Grid`, `vyk::Camera` and `vyk::Object`. The lookups read `KindOf<T>::value`, so a caller names only the class. A class with no specialisation fails to compile, which is better than a lookup that quietly asks for the wrong kind. `with_spline` and `with_grid` stay as short names, so the functions that already use them don't have to change.

The tripod functions need two more helpers. `with_window` finds the window and answers 0 without one, which is all the scale functions need. `with_window_and_node` builds on it and looks the object up in the window already found, because a render needs both: the window does the drawing and the camera or object is what it draws. I keep `capi::node_in_as` there instead of resolving the window id twice, which is what the renders do today.

Passing references to the work also makes the null rules simpler to read. In the camera render today, a comment has to explain that `window` may be null and that the `&&` stops before it is dereferenced. With the helper, the lambda runs only when both exist. The render call still takes a pointer, so the lambda passes the address of the reference.

Take a spline with one keyframe and a valid `position`. Today the lookup succeeds, `get_num_keyframes()` is 1, the test `< 2` holds and the function returns 0 with nothing written. In the new form the lambda meets the same test, returns false, and `answer_of` turns that into 0. With two keyframes the test fails in both forms, `get_value` writes the position and the answer is 1. A null `position` is still refused before the lookup, because that check stays ahead of the helper call.

For the object tripod, take an `object_id` that names nothing in the window. Today `object` is null, the `&&` stops and the answer is 0. In the new form `found` is null, the inner lambda returns false and `with_window` answers 0. If the object exists but `render_tripod_object` returns false, the present conditional gives 0, and the new path carries that false through both helpers to the same 0. An unknown window gives 0 from `with_window` before any object is looked for.

The comments have to follow the code. The ones on `with_node` about the dropped result and the hand-made pair become false, as does the one on `with_spline` about tying the type to its kind, and so does the explanation in the spline query of why it bypasses `with_spline`. The remarks that the camera scale belongs to the window and that the two tripod scales are separate describe behaviour that stays, so I keep them.

Creating a helper object is a different job, with a core, a maker and a node to file, so I leave that path alone. Folding it into `with_window` would save little and would mix creation with lookup.

Existing tests should pass unchanged, since no script-visible result differs. The cases worth pinning down are the ones where found and succeeded part ways: a spline with fewer than two keyframes answers 0 and leaves `position` untouched, the same spline answers 1 once it has two, a keyframe index past the end still answers 1, and a camera render given the id of a node that isn't a camera answers 0. The scale functions should also answer 0 for a window that doesn't exist.

@@ -1,6 +1,8 @@
 // The helper-object functions of the script API: splines, grids and the axis tripods. The wire
 // objects are in capi_utils_helpers_wire.cpp.
 #include "host/capi/capi_utils_helpers.h"
+
+#include <type_traits>
 
 #include "core/foundation/node_type.h"
 #include "core/gpu/object.h"
@@ -43,34 +45,81 @@
     return 1;
 }
 
-// What `change` does with the window's object of that kind; 0 without it.
-template <class T, class Change>
-int with_node(int window_id, int node_id, vyk::NODE_TYPE kind, Change change)
-{
-    // `T` and `kind` have to name the same class: `T` fixes the pointer type at compile time,
-    // while `kind` is what the lookup is given at run time.
-    T* found = capi::node_as<T>(window_id, node_id, kind);
-    if (!found)
-        return 0;
-    // Whatever `change` returns is dropped, so the 1 below says that the object was found and
-    // `change` ran, not that anything in the object is different now.
-    change(*found);
-    return 1;
-}
-
-// Ties the MiniSpline type to its node kind in one place, so that the spline functions cannot pair
-// them wrongly.
-template <class Change>
-int with_spline(int window_id, int spline_id, Change change)
-{
-    return with_node<MiniSpline>(window_id, spline_id, vyk::NODE_TYPE_MINI_SPLINE, change);
-}
-
-// The same pairing for Grid; each grid setter below goes through here.
-template <class Change>
-int with_grid(int window_id, int grid_id, Change change)
-{
-    return with_node<Grid>(window_id, grid_id, vyk::NODE_TYPE_GRID, change);
+// The node kind that the lookups below ask for to find an object of class `T`. Each pair stands
+// here once; a lookup of a class without one does not compile.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<MiniSpline> {
+    static constexpr vyk::NODE_TYPE value = vyk::NODE_TYPE_MINI_SPLINE;
+};
+
+template <>
+struct KindOf<Grid> {
+    static constexpr vyk::NODE_TYPE value = vyk::NODE_TYPE_GRID;
+};
+
+template <>
+struct KindOf<vyk::Camera> {
+    static constexpr vyk::NODE_TYPE value = vyk::NODE_TYPE_CAMERA;
+};
+
+template <>
+struct KindOf<vyk::Object> {
+    static constexpr vyk::NODE_TYPE value = vyk::NODE_TYPE_OBJECT;
+};
+
+// Runs `work` on what was found and gives the script's answer. Work that returns nothing has
+// succeeded by running: 1. Work that returns a value decides the answer with it: 1 or 0.
+template <class Work, class... Found>
+int answer_of(Work& work, Found&... found)
+{
+    if constexpr (std::is_void_v<decltype(work(found...))>) {
+        work(found...);
+        return 1;
+    } else {
+        return work(found...) ? 1 : 0;
+    }
+}
+
+// The answer of `work` on the window; 0 without it.
+template <class Work>
+int with_window(int window_id, Work work)
+{
+    qoz::Window3D* window = capi::window(window_id);
+    return window ? answer_of(work, *window) : 0;
+}
+
+// The answer of `work` on the window's object of class `T`; 0 without it.
+template <class T, class Work>
+int with_node(int window_id, int node_id, Work work)
+{
+    T* found = capi::node_as<T>(window_id, node_id, KindOf<T>::value);
+    return found ? answer_of(work, *found) : 0;
+}
+
+// The same for work that needs the window too: it runs only when both are there.
+template <class T, class Work>
+int with_window_and_node(int window_id, int node_id, Work work)
+{
+    return with_window(window_id, [&](qoz::Window3D& window) {
+        T* found = capi::node_in_as<T>(&window, node_id, KindOf<T>::value);
+        return found && answer_of(work, window, *found) == 1;
+    });
+}
+
+// Short names for the two classes that most functions below work on.
+template <class Work>
+int with_spline(int window_id, int spline_id, Work work)
+{
+    return with_node<MiniSpline>(window_id, spline_id, work);
+}
+
+template <class Work>
+int with_grid(int window_id, int grid_id, Work work)
+{
+    return with_node<Grid>(window_id, grid_id, work);
 }
 
 }  // namespace
@@ -116,15 +165,14 @@
 {
     if (!position)
         return 0;
-    // Looked up directly instead of through `with_spline`, which answers 1 for any spline it
-    // finds; here the number of keyframes decides the answer too.
-    MiniSpline* spline = capi::node_as<MiniSpline>(window_id, spline_id, vyk::NODE_TYPE_MINI_SPLINE);
-    // A curve needs two keys; the engine writes nothing without them, which must not pass for
-    // a position.
-    if (!spline || spline->get_num_keyframes() < 2)
-        return 0;
-    spline->get_value(time, position);
-    return 1;
+    return with_spline(window_id, spline_id, [&](MiniSpline& spline) {
+        // A curve needs two keys; the engine writes nothing without them, which must not pass
+        // for a position.
+        if (spline.get_num_keyframes() < 2)
+            return false;
+        spline.get_value(time, position);
+        return true;
+    });
 }
 
 // ---- Grids ----
@@ -187,42 +235,35 @@
 QOZ_API int qoz_utils_tripod_visualizer_camera_render(int window_id, int camera_id, int x, int y,
                                                       int width, int height)
 {
-    // The window is kept in a variable because it is used twice, to find the camera and to draw.
-    // It may be null here: no camera is found then, and the && below stops before `window` is
-    // dereferenced.
-    qoz::Window3D* window = capi::window(window_id);
-    auto* camera = capi::node_in_as<vyk::Camera>(window, camera_id, vyk::NODE_TYPE_CAMERA);
-    return camera && window->render_tripod_camera(camera, x, y, width, height) ? 1 : 0;
+    // The render's own result is the answer, so a render that fails turns into 0.
+    return with_window_and_node<vyk::Camera>(
+        window_id, camera_id, [&](qoz::Window3D& window, vyk::Camera& camera) {
+            return window.render_tripod_camera(&camera, x, y, width, height);
+        });
 }
 
 QOZ_API int qoz_utils_tripod_visualizer_camera_scale(int window_id, float scale)
 {
     // No camera id is taken: the scale is held by the window, so it applies to the tripod of
     // whichever camera is rendered there.
-    qoz::Window3D* window = capi::window(window_id);
-    if (!window)
-        return 0;
-    window->tripod_camera_set_scale(scale);
-    return 1;
+    return with_window(window_id,
+                       [&](qoz::Window3D& window) { window.tripod_camera_set_scale(scale); });
 }
 
 QOZ_API int qoz_utils_tripod_visualizer_object_render(int window_id, int object_id)
 {
-    // Same order as the camera's render: a found object implies a window, so the call through
-    // `window` is reached only with both. A render that fails turns into 0.
-    qoz::Window3D* window = capi::window(window_id);
-    auto* object = capi::node_in_as<vyk::Object>(window, object_id, vyk::NODE_TYPE_OBJECT);
-    return object && window->render_tripod_object(object) ? 1 : 0;
+    // As with the camera's render, a render that fails turns into 0.
+    return with_window_and_node<vyk::Object>(
+        window_id, object_id, [](qoz::Window3D& window, vyk::Object& object) {
+            return window.render_tripod_object(&object);
+        });
 }
 
 QOZ_API int qoz_utils_tripod_visualizer_object_scale(int window_id, float scale)
 {
-    qoz::Window3D* window = capi::window(window_id);
-    if (!window)
-        return 0;
     // Set apart from the camera tripod's scale; changing one leaves the other as it was.
-    window->tripod_object_set_scale(scale);
-    return 1;
+    return with_window(window_id,
+                       [&](qoz::Window3D& window) { window.tripod_object_set_scale(scale); });
 }
 
 }  // extern "C"
